The import dialog test checks that a saved mapping returns for a file with the same header. It does not check that the mapping stays away when the header differs. Cover a cruise with one more column, because a mapping applied to the wrong file would silently change its values.

The check at the end of the slot builds the dialog `again` over the same folder and an unchanged cruise table, and expects crown class "1" to show "Dominant". That proves a saved mapping comes back, but not that the header decides it. If the dialog simply applied the latest saved mapping to any file, this check would still pass. `SavedMappings::forHeader` promises a mapping for a file with this header, so the opposite case deserves a check too.

The obstacle is that `cruiseTable` takes no argument and always returns the header exactly as the file has it. I could ship a second example file, but its rows would duplicate the cruise and could drift from it. I prefer to give the helper an optional column name that it appends to the header it has just read. Calls without an argument keep getting the same table.

The rows need no padding, because `SourceTable::cell` returns empty text past the end of a row. The new column therefore reads as empty, and the existing columns keep their positions. The new check belongs right after `again`, in the same slot, because the mapping is then known to be saved and to apply to the unchanged header. In a separate slot it would depend on the slot order, or would have to save a mapping again.

With `cruiseTable()`, value "1" shows "Dominant", as it does today. With `cruiseTable("NOTES")`, the header has one extra name, so the dialog should fall back to its own guesses. DBH should still come from "Column DBH_CM", value "1" should show "(as read)", and the audit should again mention Crown Class "1". The DBH check matters because it shows that the dialog guessed a mapping rather than starting with an empty one. The audit check shows that the import itself, and not just the combo box, ignores the saved entry.

@@ -16,9 +16,11 @@
 const QString Cruise = QStringLiteral(TIMBRA_EXAMPLES "/pine-knob-cruise.csv");
 
 // Reads the cruise afresh on each call, so every dialog starts from its own table; only the table
-// is kept from the SourceRead.
-SourceTable cruiseTable() {
+// is kept from the SourceRead. With `extraColumn` the header has one more name at its end, as a file
+// of another layout would; the rows stay as read, so that column is empty in each of them.
+SourceTable cruiseTable(const std::optional<std::string>& extraColumn = std::nullopt) {
     SourceRead read = readSourceFile(Cruise.toStdString());
+    if (extraColumn) read.table.header.push_back(*extraColumn);
     // Moving the table out of the local read avoids a copy.
     return std::move(read.table);
 }
@@ -79,6 +81,15 @@
                            ImportDialog::Purpose::OneStand, nullptr,
                            SavedMappings(config_.path().toStdString()));
         QCOMPARE(again.valueBox(Field::CrownClass, "1")->currentText(), QStringLiteral("Dominant"));
+        // One more column makes it another header: the saved mapping stays away, and the dialog shows
+        // its own guesses, with the crown class left as read and refused.
+        ImportDialog wider(timbraProfile(), Cruise.toStdString(), cruiseTable("NOTES"),
+                           ImportDialog::Purpose::OneStand, nullptr,
+                           SavedMappings(config_.path().toStdString()));
+        QCOMPARE(wider.sourceBox(Field::Dbh)->currentText(), QStringLiteral("Column DBH_CM"));
+        QCOMPARE(wider.valueBox(Field::CrownClass, "1")->currentText(), QStringLiteral("(as read)"));
+        const QString audit = wider.findChild<QPlainTextEdit*>("audit")->toPlainText();
+        QVERIFY2(audit.contains("Crown Class: \"1\""), qPrintable(audit));
     }
 
     // Export writes the mapping as a file a crew can share, Import reads it back into another dialog;
